The interpreters call functions by id, so id queries are the function table's hot path, and start-up adds rows in bulk. The function table tests check the answers but not what they cost. A query by id that started searching for names, or an add that reallocated the table every time, could go unnoticed. Please have the tests show that argument-count and row queries by id run no name lookup, that built-in and script ids leave the extension callback alone, and that storage grows only at block boundaries, also after the table is freed. Every existing check stays.

The hot path here is the query by id. The compiler and the loader resolve a name to an id, and after that the interpreters work with the id. Code_Function_GetArgCount and Code_Function_Get should therefore need nothing but that id. The second cost is registration, where every subsystem adds its rows at start-up and the table should be resized once per 500 rows, not once per row. This file cannot make either path faster, but it can fail when one of them becomes slow.

At present it cannot do that for the lookups. FindScript, FindExtension and ExtensionArgs are pure functions that return an index or a count and leave no trace of having run. If Code_Function_GetArgCount began to search for a name before it answered, the returned number could still be right, and a test that compares only the number would pass.

Registration has a similar gap. The loop that adds 501 rows ignores the row that Code_Function_Add returns and checks nothing while it runs. The comment after it says that capacity grows in blocks of 500 and that the 501st add takes it to 1000. A check made after the loop sees only the final state, so it cannot tell one growth step from many small ones that end at the same number.

I consider measuring time and reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting callback runs and watching the table's address and capacity give the same result on every run. They also name the exact work that must not happen.

The counting belongs in the existing fake lookups, since those are the functions the table calls. I use two counters: g_NameLookups, shared by FindScript and FindExtension, and g_ArgCountLookups for ExtensionArgs. One counter for both name lookups is enough, because a query by id should run neither of them. The values the three fakes return stay the same, so tests that compare ids and counts are unaffected.

The counters are globals, so a leftover value could leak from one test into the next. The fixture already has Reset, which frees the table and removes both lookups, and I set the counters to 0 there as well. SetUp calls Reset, so each test begins from zero whatever ran before it.

The new test adds "first" with 3 arguments and "second" with -1, then installs both lookups. Without installed lookups, a count of zero would prove nothing. It asks for the argument count at the edges of the id ranges: rows 0 and 1 give 3 and -1, ids 2 and 99999 belong to nothing and give -100, and ids 100000, 100007 and 499999 are script ids and give -1. After those seven queries g_ArgCountLookups must still be 0, because none of the ids belongs to an extension.

Id 500004 shows the difference clearly. Under the present lines, the query reaches ExtensionArgs with index 4 and returns 2, and no record of the call remains. Under the new lines it still returns 2, and g_ArgCountLookups goes from 0 to 1. The callback is the only source of that number, so one run is the expected price. I make this query only once, so the test does not say whether a repeated query may reuse an earlier answer.

Code_Function_Get is covered in the same test. Row 1 must give back "second", HandlerB and -1, while 100007 and 500004 must fail because they are not built-in ids. After all the queries by id, g_NameLookups must be 0. A counter that never moves would also satisfy that, so the test ends with a Code_Function_Find for "second". Both lookups have to reject the name before the built-in row can win, so the find must return id 1 and leave the counter at 2 or more. I use a lower bound because the exact cost of a find is not the subject here.

In the growth loop I check each add as it happens. The returned row must be g_FunctionTable + i, which ties the row's position to its id. The capacity must be 500 while i is below 500 and 1000 when i is 500. For i = 0 the present loop says nothing, while the new one requires a capacity of 500 straight away. For i = 499 it requires 500 still, which rules out growing one add too early.

Capacity is only a number, so I also remember the table's address after the first add and require the same address for the rest of the first block. At the 501st add I do not compare addresses, because a resize may move the block or extend it in place, and both are fine. These checks use ASSERT_EQ, so a broken growth rule stops the test at the first bad row instead of printing hundreds of failures.

The last case is the table after Code_Function_Free. The present lines add "again" and check that its id is 0, but they do not look at the storage. I expect one row and a capacity of 500 at that point, so a freed table starts with a single block like a fresh one. All these expectations come from the documented contract of the table: ids split into fixed ranges, rows added in steps of 500, and Code_Function_Add returning the new row. I also extend the opening comment of the file, so a reader knows why the fakes count their calls.

@@ -4,6 +4,10 @@
  * script index and as 500000 plus the extension index. The fixture clears the table and both
  * lookups before and after each test, so no ids or precedence carry over between tests. A name is
  * looked up as a script first, then as an extension, then as a built-in.
+ *
+ * Functions are called by id, so queries by id must stay cheap. The lookups below count their runs
+ * to show that such a query searches for no name, and the growth test watches every add to show
+ * that the table is resized once per block of rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +21,28 @@
 void HandlerA(CValue& r, CInstance*, CInstance*, int, CValue*) { r.SetReal(1); }
 void HandlerB(CValue& r, CInstance*, CInstance*, int, CValue*) { r.SetReal(2); }
 
+// How often the lookups below have run since the last Reset: the two searches by name together,
+// and the argument count callback.
+int g_NameLookups = 0;
+int g_ArgCountLookups = 0;
+
 // Stands in for the script lookup: only "shared" is a script, at index 7, so its id is 100007.
-int32_t FindScript(const char* name) { return std::strcmp(name, "shared") == 0 ? 7 : -1; }
+int32_t FindScript(const char* name) {
+  ++g_NameLookups;
+  return std::strcmp(name, "shared") == 0 ? 7 : -1;
+}
 int32_t FindExtension(const char* name) {
+  ++g_NameLookups;
   if (std::strcmp(name, "shared") == 0) return 3;
   if (std::strcmp(name, "ext_only") == 0) return 4;
   return -1;
 }
 // Gives 2 arguments for extension 4 and -100 for any other index, so a count of -100 for 500009
 // shows the callback's answer passed through unchanged.
-int32_t ExtensionArgs(int32_t index) { return index == 4 ? 2 : -100; }
+int32_t ExtensionArgs(int32_t index) {
+  ++g_ArgCountLookups;
+  return index == 4 ? 2 : -100;
+}
 
 class FunctionTable : public ::testing::Test {
  protected:
@@ -38,6 +54,8 @@
     Code_Function_Free();
     Code_Function_SetScriptLookup(nullptr);
     Code_Function_SetExtensionLookup(nullptr, nullptr);
+    g_NameLookups = 0;
+    g_ArgCountLookups = 0;
   }
 };
 
@@ -76,6 +94,45 @@
   EXPECT_EQ(id, -1);
 }
 
+TEST_F(FunctionTable, QueriesByIdSearchForNoName) {
+  Code_Function_Add("first", HandlerA, 3);
+  Code_Function_Add("second", HandlerB, -1);
+  Code_Function_SetScriptLookup(FindScript);
+  Code_Function_SetExtensionLookup(FindExtension, ExtensionArgs);
+
+  // Both rows, the unused ids between the rows and the scripts, and the script range.
+  const struct {
+    int32_t id;
+    int32_t argc;
+  } cases[] = {{0, 3},       {1, -1},      {2, -100},   {99999, -100},
+               {100000, -1}, {100007, -1}, {499999, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code_Function_GetArgCount(c.id), c.argc) << "id " << c.id;
+  }
+  // None of these ids is an extension function, so the extension callback has not run.
+  EXPECT_EQ(g_ArgCountLookups, 0);
+  EXPECT_EQ(Code_Function_GetArgCount(500004), 2);
+  EXPECT_EQ(g_ArgCountLookups, 1);
+
+  const char* name = nullptr;
+  FunctionHandler handler = nullptr;
+  int32_t argc = 0;
+  ASSERT_TRUE(Code_Function_Get(1, &name, &handler, &argc));
+  EXPECT_STREQ(name, "second");
+  EXPECT_EQ(handler, HandlerB);
+  EXPECT_EQ(argc, -1);
+  // Script and extension ids have no built-in row.
+  EXPECT_FALSE(Code_Function_Get(100007, &name, &handler, &argc));
+  EXPECT_FALSE(Code_Function_Get(500004, &name, &handler, &argc));
+  EXPECT_EQ(g_NameLookups, 0);
+
+  // A find does search: both lookups must turn the name down before the built-in row is taken.
+  int32_t id = -1;
+  ASSERT_TRUE(Code_Function_Find("second", &id));
+  EXPECT_EQ(id, 1);
+  EXPECT_GE(g_NameLookups, 2);
+}
+
 TEST_F(FunctionTable, FirstRegistrationOfANameWins) {
   Code_Function_Add("twice", HandlerA, 2);
   Code_Function_Add("other", HandlerB, 0);
@@ -116,9 +173,15 @@
 }
 
 TEST_F(FunctionTable, GrowsBy500RowsKeepingIds) {
+  FunctionEntry* firstBlock = nullptr;
   for (int i = 0; i < 501; ++i) {
     std::string name = "fn_" + std::to_string(i);
-    Code_Function_Add(name.c_str(), (i % 2) ? HandlerB : HandlerA, i % 17);
+    FunctionEntry* row = Code_Function_Add(name.c_str(), (i % 2) ? HandlerB : HandlerA, i % 17);
+    ASSERT_EQ(row, g_FunctionTable + i);
+    ASSERT_EQ(g_FunctionCapacity, i < 500 ? 500 : 1000) << "after adding row " << i;
+    // Within the first block the table stays where the first add put it.
+    if (i == 0) firstBlock = g_FunctionTable;
+    if (i < 500) ASSERT_EQ(g_FunctionTable, firstBlock) << "after adding row " << i;
   }
   // Capacity grows in blocks of 500 rows: the 501st add takes it to 1000, and every earlier id
   // still finds its own row.
@@ -155,6 +218,9 @@
   EXPECT_EQ(g_FunctionCount, 0);
   // Ids restart from 0.
   Code_Function_Add("again", HandlerA, 0);
+  // One add after Free gives a single block, as in a fresh table.
+  EXPECT_EQ(g_FunctionCount, 1);
+  EXPECT_EQ(g_FunctionCapacity, 500);
   ASSERT_TRUE(Code_Function_Find("again", &id));
   EXPECT_EQ(id, 0);
 }
